Splines defined by fit points ignore the start and end tangents that a DXF file can give in groups 12/22/32 and 13/23/33. Two fit points always become a straight line and three become a bare polygon, even when a tangent bends the curve, so the drawn shape and its measured length are wrong. When there are no control points and at least one tangent has a direction, the curve should pass through the fit points and leave or arrive along it. A tangent of zero length counts as absent. Splines without tangents, or too large for this, keep today's fit.

A SPLINE in a DXF file can describe its curve by control points or by fit points. For the second form the file may also say in which direction the curve leaves the first fit point (groups 12/22/32) and arrives at the last one (groups 13/23/33). The group switch in readSpline takes 11, 21 and 31 for fit points but has no case for either tangent, so that information is silently lost.

The loss is worst for short splines. Below four fit points the present branch joins the points straight, and its comment says that for two of them the line is the curve itself. That is true only without tangents: two points and one tangent off the chord describe a bend. With three points the result is a control polygon with a warning, although the points and a tangent determine a smooth curve completely.

From four fit points on, fitcontrolpoints gets only the targets, the number of tries, an empty list of fixed indices and the random source. Its interface has no parameter for an end direction, so the tangents cannot simply be passed to it. Nudging its second and second-to-last control points afterwards would turn the ends but pull the curve off the fit points. The tangent case therefore needs its own construction.

I choose the classical C2 cubic interpolation. The parameter is the accumulated chord length, and the unknowns are the slopes at the fit points. At each interior point, equal second derivatives on both sides give one linear equation between three neighbouring slopes. The two end rows either prescribe the given direction or, where a tangent is missing, set the second derivative to zero. The system is tridiagonal and diagonally dominant, so one forward and one backward pass solve it without pivoting.

Chord length is the right parameter here because the tangents carry a direction, not a speed. The derivative with respect to arc length has length 1, and chord length approximates arc length. I therefore normalise each tangent and use it directly as the end slope, so a file that writes (0, 5, 0) gets the same curve as one that writes (0, 1, 0). I take both tangents in the direction of travel, which is the usual reading of these groups.

The result still goes through sampleSplineCurve, so the adaptive stepping, the sample budget and the handling of closed splines stay in one place. Each span between fit points becomes four Bézier control points that share their ends with the neighbouring spans. The interior knots are tripled and the end knots quadrupled. For n distinct fit points that makes 3n - 2 control points and 3n + 2 knots, which is exactly the count plus degree plus one that a cubic knot domain requires.

Take fit points (0, 0) and (10, 0) with start tangent (0, 1) and end tangent (0, -1). Today the control list is just the two points, the polygon warning is withdrawn, and the vertices lie on y = 0 with `curve` false. With the tangents honoured the control points are (0, 0), (0, 3.33), (10, 3.33) and (10, 0). The curve passes through (5, 2.5) at the middle of its domain, and its vertices are marked as curve samples.

If only the start tangent is given, the end row becomes the free one. The start slope is (0, 1) and the chord slope is (1, 0), so the end slope follows as (1.5, -0.5). The control points are then (0, 0), (0, 3.33), (5, 1.67) and (10, 0), and the middle of the domain lies at (3.125, 1.875). One tangent is thus enough to bend the curve, and nothing has to be invented for the missing one.

Many programs probably write a tangent of (0, 0, 0) when the user gave none, so a zero vector must not be mistaken for a direction. The normalisation rejects a length that is zero or not finite. When neither tangent survives this test, the present path runs unchanged, including the random search and the straight joining of two points. A component that does not convert leaves its field at 0, just as an unreadable knot in this switch is skipped without a warning.

Repeated fit points would give a span of zero length and a division by zero in the chord slope. While accumulating the parameter I skip a point that does not advance it, which also covers distances lost in rounding against a long curve. If fewer than two points remain, the tangent construction declines and today's path decides. The size limit is handled the same way: when 3n - 2 exceeds kMaxSplineControlPoints, the search takes over as before, or the spline stays unsupported when the fit points alone exceed that limit.

Two later conditions test for exactly two fit points and have to change as well. One withdraws the control polygon warning and the other marks the vertices as straight. Both describe two points joined by a line, which is no longer the only outcome for two points. A local flag records that the tangents shaped the curve, and both conditions also require that flag to be false.

Control points keep their precedence. The fit branch is entered only when no group 10 produced a control point, so a file that carries control points, fit points and tangents together is read as it is now. The tangents are collected for such a spline but never used. The comment above readSpline says when fit points count, so it should say the same of the tangents.

The tangent path also does not draw from the random source, so the same file gives the same curve on every read. Its cost is linear in the number of fit points, while the search is roughly quadratic per try. It is tempting to use the interpolation for splines without tangents too, with free ends on both sides. I leave that alone, because it would change the shape and length of drawings that nobody asked to have changed.

A test should pin down the two-point example with both tangents: first and last vertex on the fit points, a greatest y close to 2.5, `curve` set on the vertices, and no read issue. A second case with three points and a start tangent should show that the middle point lies on the curve and that the polygon warning is gone. Two further cases guard the old behaviour: zero tangents on two points still give a straight line without a warning, and a spline with control points ignores its tangents. It is also worth reading one tangent spline with two different seeds and expecting identical vertices.

@@ -179,6 +179,101 @@
 
 namespace {
 
+// The unit vector along `t`; false when `t` has no direction (programs write 0, 0, 0 for none).
+bool unitDirection(const render::Point3 &t, render::Point3 &out) {
+    const double length = std::hypot(t.x, t.y, t.z);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    out = {t.x / length, t.y / length, t.z / length};
+    return true;
+}
+
+// a + s * b.
+render::Point3 plus(const render::Point3 &a, double s, const render::Point3 &b) {
+    return {a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
+}
+
+// The cubic with continuous curvature through the fit points whose ends run along the given
+// tangents, both in the direction of travel; an end without a tangent is left free (no curvature).
+// Sets the control points and knots of `spline`. False, with `spline` unchanged, when neither
+// tangent has a direction, fewer than two fit points differ or there are too many of them.
+bool fitToTangents(const std::vector<render::Point3> &fit, const render::Point3 &startTangent,
+                   const render::Point3 &endTangent, render::SplineData &spline) {
+    render::Point3 startDir, endDir;
+    const bool hasStart = unitDirection(startTangent, startDir);
+    const bool hasEnd = unitDirection(endTangent, endDir);
+    if (!hasStart && !hasEnd) return false;
+
+    // The parameter is the chord length, so a slope along the curve has a length of about 1. A
+    // point that does not advance it repeats the one before and is left out.
+    std::vector<render::Point3> at;
+    std::vector<double> u;
+    for (const auto &q : fit) {
+        double next = 0;
+        if (!at.empty()) {
+            const render::Point3 &last = at.back();
+            next = u.back() + std::hypot(q.x - last.x, q.y - last.y, q.z - last.z);
+            if (!(next > u.back())) continue;
+        }
+        at.push_back(q);
+        u.push_back(next);
+    }
+    const std::size_t n = at.size();
+    if (n < 2 || 3 * n - 2 > static_cast<std::size_t>(render::kMaxSplineControlPoints))
+        return false;
+
+    // The slopes at the points solve a tridiagonal system: equal second derivatives on both
+    // sides of each inner point. It is diagonally dominant, so no pivoting is needed.
+    auto chord = [&](std::size_t i) {
+        const double h = u[i + 1] - u[i];
+        return render::Point3{(at[i + 1].x - at[i].x) / h, (at[i + 1].y - at[i].y) / h,
+                              (at[i + 1].z - at[i].z) / h};
+    };
+    std::vector<render::Point3> slope(n);
+    std::vector<double> upper(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double below = 0, diag = 1, above = 0;
+        render::Point3 rhs;
+        if (i == 0 && hasStart) {
+            rhs = startDir;
+        } else if (i == 0) {
+            diag = 2;
+            above = 1;
+            rhs = plus({}, 3, chord(0));
+        } else if (i == n - 1 && hasEnd) {
+            rhs = endDir;
+        } else if (i == n - 1) {
+            below = 1;
+            diag = 2;
+            rhs = plus({}, 3, chord(i - 1));
+        } else {
+            below = u[i + 1] - u[i];
+            above = u[i] - u[i - 1];
+            diag = 2 * (below + above);
+            rhs = plus(plus({}, 3 * below, chord(i - 1)), 3 * above, chord(i));
+        }
+        if (i > 0) {
+            diag -= below * upper[i - 1];
+            rhs = plus(rhs, -below, slope[i - 1]);
+        }
+        upper[i] = above / diag;
+        slope[i] = {rhs.x / diag, rhs.y / diag, rhs.z / diag};
+    }
+    for (std::size_t i = n - 1; i-- > 0;) slope[i] = plus(slope[i], -upper[i], slope[i + 1]);
+
+    // Each span as a Bezier cubic: inner knots three times, the end knots four times.
+    spline.control.assign(1, at[0]);
+    spline.knots.assign(4, 0.0);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double third = (u[i + 1] - u[i]) / 3;
+        spline.control.push_back(plus(at[i], third, slope[i]));
+        spline.control.push_back(plus(at[i + 1], -third, slope[i + 1]));
+        spline.control.push_back(at[i + 1]);
+        spline.knots.insert(spline.knots.end(), 3, u[i + 1]);
+    }
+    spline.knots.push_back(u.back());
+    return true;
+}
+
 // The reading warnings of what became of a spline's geometry.
 uint16_t issuesOf(const render::SplineSampling &r) {
     // Each shape maps to at most one warning; ignored weights count as an absurd value and a cut
@@ -198,12 +293,13 @@
 } // namespace
 
 // Control points (10/20/30) are built as hidden vertices with relative lines while reading; fit
-// points (11/21/31) are used only when there are no control points; 20 and 30 before any 10 are
-// ignored.
+// points (11/21/31) and the start and end tangents (12/22/32, 13/23/33) are used only when there
+// are no control points; 20 and 30 before any 10 are ignored.
 void readSpline(Pass &p, EntityBuild &e) {
     render::SplineData spline;
     std::vector<Tmypoi> control;
     std::vector<render::Point3> fit;
+    render::Point3 startTangent, endTangent; // all zero: none given
     e.rec.isclosed = false;
     readEntityGroups(p, e, {}, false, [&](int c, std::string_view v) {
         double x;
@@ -246,6 +342,25 @@
         case 31:
             if (!fit.empty()) e.coordinate(v, fit.back().z);
             break;
+        // Tangents are directions, not coordinates: no bound applies to them.
+        case 12:
+            toReal(v, startTangent.x);
+            break;
+        case 22:
+            toReal(v, startTangent.y);
+            break;
+        case 32:
+            toReal(v, startTangent.z);
+            break;
+        case 13:
+            toReal(v, endTangent.x);
+            break;
+        case 23:
+            toReal(v, endTangent.y);
+            break;
+        case 33:
+            toReal(v, endTangent.z);
+            break;
         case 70: {
             // Periodic splines are closed ones too, whichever of the two flags a program sets.
             int32_t f;
@@ -268,6 +383,7 @@
     const int64_t sampleBudget = p.verticesLeft - static_cast<int64_t>(control.size());
 
     std::vector<render::Point3> samples;
+    bool tangential = false; // the fit points were joined by a curve along the given tangents
     if (!control.empty()) {
         spline.control.resize(control.size());
         for (std::size_t i = 0; i < control.size(); ++i)
@@ -275,14 +391,17 @@
         // The samples may use only what the control points leave of the budget.
         e.rec.readIssues |= issuesOf(render::sampleSplineCurve(spline, sampleBudget, samples));
     } else if (!fit.empty()) {
-        // Fitted splines are cubic. Below four fit points the fit has no knot domain: the fit
-        // points are joined straight, which for two of them is the curve itself.
+        // Fitted splines are cubic. A tangent at either end determines the curve from two fit
+        // points on. Without one, fewer than four fit points have no knot domain: they are
+        // joined straight, which for two of them is the curve itself.
         spline.degree = 3;
         spline.knots.clear();
         spline.weights.clear();
-        // Fitting needs four points for a cubic knot domain; the cubic gets knots for order 4.
-        if (fit.size() >= 4 &&
-            fit.size() <= static_cast<std::size_t>(render::kMaxSplineControlPoints)) {
+        // The search needs four points for a cubic knot domain; the cubic gets knots for order 4.
+        if (fitToTangents(fit, startTangent, endTangent, spline)) {
+            tangential = true;
+        } else if (fit.size() >= 4 &&
+                   fit.size() <= static_cast<std::size_t>(render::kMaxSplineControlPoints)) {
             // A random source set on the pass is used in preference to the program-wide one.
             render::RandomSource &rng = p.rng ? *p.rng : render::programRandom();
             spline.control = render::fitcontrolpoints(fit, 1000, {}, rng);
@@ -291,9 +410,10 @@
             spline.control = fit;
         }
         uint16_t issues = issuesOf(render::sampleSplineCurve(spline, sampleBudget, samples));
-        // With two fit points the control polygon is the straight line the curve is, so that
-        // warning is withdrawn.
-        if (fit.size() == 2) issues &= static_cast<uint16_t>(~document::kIssueSplineControlPolygon);
+        // With two fit points and no tangent the control polygon is the straight line the curve
+        // is, so that warning is withdrawn.
+        if (fit.size() == 2 && !tangential)
+            issues &= static_cast<uint16_t>(~document::kIssueSplineControlPolygon);
         e.rec.readIssues |= issues;
     } else {
         e.rec.readIssues |= document::kIssueSplineTooFewPoints;
@@ -302,9 +422,10 @@
     // Reserves samples and control points together; on refusal nothing is added.
     if (!EntityBuild::reserve(p, static_cast<int64_t>(samples.size() + control.size()))) return;
     ps.reserve(samples.size() + control.size());
-    // A spline drawn as its control polygon (or two fit points joined) has straight edges.
+    // A spline drawn as its control polygon (or two fit points joined without a tangent) has
+    // straight edges.
     const bool curved = !(e.rec.readIssues & document::kIssueSplineControlPolygon) &&
-                        !(control.empty() && fit.size() == 2);
+                        !(control.empty() && fit.size() == 2 && !tangential);
     for (const auto &q : samples) {
         Tmypoi &v = ps.emplace_back();
         v.x = q.x;
